Hot spots follow the non-zero winding rule and sparkles the even-odd rule, but the hot-spot hit tests use no polygon on which the two rules disagree. Swapping one rule for the other would go unnoticed. Please cover outlines that enclose an area twice, and outlines with a hole, for both hot-spot clicks and sparkle placement, so that each rule is pinned down where it matters.

HotSpot documents its hit test as the non-zero winding rule over the polygon closed by its first point, while HOParticleSpot::Inside documents the even-odd rule. The two rules agree wherever the outline goes round a point at most once. The hit-test table has the plain squares and the rows for the left lobe, the right lobe and the gap between the lobes. A lobe is enclosed once, in one direction or the other, so both rules call it inside. A hit test that merely counted crossings would therefore probably pass all of those rows.

The rules separate only where the winding number is even but not zero. The smallest readable shape for that is a 30 by 30 square whose outline continues into a 10 by 10 square in its middle, turning the same way. I call it kCoil. Its partner kRing has the same corners but turns the other way round the inner square, so the middle has winding number 0 and is a hole under both rules. Having both matters: kCoil rules out crossing parity for hot spots, and kRing rules out an implementation that accepts anything within the outer outline. The link between (0,0) and (10,10) is travelled once each way, so it cancels and adds no area.

Take the point (15,15). In kSquare it is simply outside, and no present row puts a point where the outline winds twice. In kCoil its winding number is 2, so ContainsPoint has to give true, whereas even-odd would give false. In kRing the same point has winding number 0 and has to give false. The point (5,15) lies between the two squares, is enclosed once in either shape, and is inside in both. Both probes sit at y 15, away from every corner and edge, so no answer depends on how boundaries are treated.

For sparkles the expected answers differ: (15,15) is outside in both shapes, because the outline is crossed an even number of times. I want that checked through Inside and also through the particles themselves, since a check that only asks Inside about each particle would follow Inside if its rule changed. So the sparkle test compares particle coordinates with the inner square directly. It looks strictly between 10 and 20, which leaves particles on the inner square's edges alone. At rate 20 a particle comes every 5 ticks, so 50 ticks give 10, and asserting that count keeps the coordinate loop from passing on an empty emitter. The area a sparkle may use is 800 of the 900 square pixels of the bounding box, so random picking should find a point easily.

I put the two outlines beside kSquare because both tests need them, and the hot-spot cases go into the existing table so they get the same checks as its other rows. The sparkle check becomes its own test, because the rule it pins is a separate promise from the spawn rate. I leave both rules as they are; the difference is documented in the headers, and the tests only record it.

@@ -49,6 +49,14 @@
 // A 10 by 10 square with its corners in order. (5,5) lies inside it, while (15,5) and (5,-1) lie
 // outside.
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A 30 by 30 square whose outline goes on round a 10 by 10 square in its middle. The coil turns
+// the same way twice, so its middle has winding number 2. The ring turns back, so its middle has
+// winding number 0. (15,15) lies in the middle and (5,15) between the two squares.
+const std::vector<Point> kCoil = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                  {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+const std::vector<Point> kRing = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                  {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
 
 class NavRoomModelTest : public RoomTest::RoomFixture
 {
@@ -103,6 +111,11 @@
         {"left lobe", eight, true, 3, 10, true},
         {"right lobe", eight, true, 17, 10, true},
         {"between the lobes", eight, true, 10, 3, false},
+        // The even-odd rule would leave out the middle of the coil.
+        {"coil, wound once", kCoil, true, 5, 15, true},
+        {"coil, wound twice", kCoil, true, 15, 15, true},
+        {"ring, between the squares", kRing, true, 5, 15, true},
+        {"ring, in the hole", kRing, true, 15, 15, false},
         {"huge square, centre", huge, true, 0, 0, true},
         {"huge square, far corner", huge, true, big - 1, big - 1, true},
         {"outside a huge square", huge, true, INT_MAX, 0, false},
@@ -452,6 +465,29 @@
     EXPECT_EQ(stopped.GetEmitter()->mCount, 0);
 }
 
+// Unlike a hot spot's hit test, a sparkle leaves out the middle of the coil as well as the ring's.
+TEST_F(NavRoomModelTest, SparklesFollowTheEvenOddRule)
+{
+    const std::string file = SparkleFile(mFolder, "twenty.psi", 20);
+    for (const std::vector<Point>* polygon : {&kCoil, &kRing})
+    {
+        SCOPED_TRACE(polygon == &kCoil ? "coil" : "ring");
+        GameState::HOParticleSpot sparkle(*polygon, file);
+        EXPECT_TRUE(sparkle.Inside(5, 15));
+        EXPECT_FALSE(sparkle.Inside(15, 15));
+        for (int i = 0; i < 50; ++i)
+            sparkle.Update(1.0f);
+        const LumoAnimation::ParticleEmitter& emitter = *sparkle.GetEmitter();
+        EXPECT_EQ(emitter.mCount, 10);
+        for (int i = 0; i < emitter.mCount; ++i)
+        {
+            // Compared with the inner square itself, so the check does not lean on Inside.
+            const auto& p = emitter.mParticles[static_cast<size_t>(i)];
+            EXPECT_FALSE(p.mX > 10 && p.mX < 20 && p.mY > 10 && p.mY < 20) << p.mX << "," << p.mY;
+        }
+    }
+}
+
 // The sparkle goes over the later of two hot spots of one action and stays for good.
 TEST_F(NavRoomModelTest, SetHOParticlesSparklesOverTheLastHotSpotOfTheAction)
 {
